A plug-in can return AsynchronousShutdown from aboutToShutdown() and emit asynchronousShutdownFinished() when it is done, but the plug-in manager ignores both. It deletes the plug-in straight after telling it about the exit, so work still under way, such as a save or a process being stopped, is cut off. Shutdown should let such plug-ins finish before plug-ins are deleted. A plug-in that stays silent must not hold up the exit for more than about ten seconds in total, and a warning should name it. Plug-ins that shut down synchronously should cause no wait.

The shutdown loop calls aboutToShutdown() on each spec that has a plug-in and discards the result. The IPlugin interface gives that result a meaning: SynchronousShutdown says the plug-in is done when the call returns, and AsynchronousShutdown says it will emit asynchronousShutdownFinished() later. Since the manager looks at neither the value nor the signal, a plug-in that chooses the asynchronous answer is treated like any other. The loop that deletes in reverse load order starts immediately afterwards.

Take two plug-ins, A and B, loaded in that order. A returns SynchronousShutdown, and B returns AsynchronousShutdown and needs 300 ms to flush a file through the event loop. Today A is told, B is told, and deletion begins with B at once, so the flush never gets its 300 ms. No event is processed between the two loops, which means that B could not finish even if its work were nearly done.

The wait belongs between the two loops. I tell all plug-ins first and only then wait, so that several asynchronous plug-ins work during the same period. Waiting inside the notification loop would add their durations together, and it would also delay telling the later plug-ins. The order of the aboutToShutdown() calls remains load order, and deletion still follows only after every plug-in has been told.

The bookkeeping is a local vector of specs called pending. A spec goes into it before aboutToShutdown() is called, and the connection to asynchronousShutdownFinished() is made before the call too. That order matters, because a plug-in may find that it has nothing to do and emit the signal from inside aboutToShutdown() while still returning AsynchronousShutdown. Connecting afterwards would miss that signal and wait the full limit for nothing. A synchronous return removes the spec straight away, and a repeated signal is harmless because removeOne() simply finds nothing.

The alternative the interface suggests is to delete each plug-in from a slot as its signal arrives. I reject that, because the plug-in would then be destroyed while its own emit statement is still on the stack, and because the reverse load order would be lost. With the vector, the slot only records the fact, and deletion happens after the wait has returned.

For the wait itself I call processEvents() on a local QEventLoop with WaitForMoreEvents and check the vector after each pass. This sleeps between events rather than spinning, and it needs no separate quit() call from the slot. It also handles a signal emitted from a worker thread: the receiver object lives in the thread that runs shutdown, so the automatic connection queues the call and the loop delivers it. I hold user input back with ExcludeUserInputEvents, because the plug-ins have already been told that the host is exiting and should not receive fresh clicks.

The wait needs a limit. A plug-in that returns AsynchronousShutdown and never emits the signal gets away with it today, and an unlimited wait would turn that into a host that never exits. A single-shot QTimer of 10000 ms covers the whole wait, not each plug-in separately. When it fires, isActive() becomes false, the loop ends, and the remaining plug-ins are deleted as they are now. A warning names each one, so the author of the plug-in can see whose work was cut short.

With the new lines, the A and B example runs like this. pending holds A briefly and is empty again when A returns, then it holds B. The wait runs for about 300 ms until B emits its signal, pending becomes empty, and deletion starts with B and goes on to A. If B never emits, the wait ends after 10000 ms, the warning names B, and the deletion order is the same. If only A is loaded, pending is empty when the wait is reached, and the function returns before it creates a loop or a timer.

There is one case in which waiting is impossible. The destructor calls shutdown(), and a manager that outlives the QCoreApplication would get there with no application object to support event processing. A loop in that state could spin without ever delivering the signal or the timeout. I therefore skip the wait when QCoreApplication::instance() is null, and the plug-ins still in pending get the same warning. Its wording speaks of deletion before the shutdown has finished, so it is true in both cases.

Processing events inside shutdown() also makes re-entry possible, since a handler may call shutdown() again. m_shutDown is set before any plug-in is told, so such a call returns at once, and the comment on the flag should now mention it. The destructor clears s_instance only after shutdown() has returned, so plug-ins can still reach settings() while they finish. That order is already right, but it now carries more weight, and I want a comment to say so.

Lifetimes need some care too. The slot captures pending by reference, so the connections must end before the vector does. Declaring the receiver object after pending guarantees this, because locals are destroyed in reverse order. By the time deletion starts, the receiver is gone, and a plug-in that emits the signal from its destructor reaches no dangling reference. Everything fits in static functions, so the class declaration stays as it is and callers of shutdown() need no change, apart from the fact that the call may now block for a while and run event handlers.

A test should load a plug-in that emits the signal from a short timer and check that it is deleted only after the signal. A second plug-in should emit from inside aboutToShutdown(), and there shutdown should return without the long delay. A third should never emit, so that the test can check for the warning and for an end after roughly 10000 ms. A purely synchronous set should confirm that no wait takes place.

@@ -3,21 +3,29 @@
  * drives each through reading, loading and initialising, then later through shutdown. All state
  * lives in the single PluginManager that s_instance points to. Its static functions assume that
  * object already exists. setSettings and setPluginPaths must come before loadPlugins, and shutdown
- * runs at most once.
+ * runs at most once. It gives plug-ins that shut down asynchronously a limited time to finish, and
+ * processes events meanwhile.
  */
 #include "pluginmanager.h"
 
 #include "iplugin.h"
 #include "pluginspec.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
 
 namespace ExtensionSystem {
 
 static PluginManager *s_instance = nullptr;
+
+// Upper limit for the wait in shutdown(), shared by all plug-ins. A plug-in that never reports back
+// must not keep the host from exiting.
+static const int shutdownTimeoutMs = 10000;
 
 PluginManager::PluginManager()
 {
@@ -29,7 +37,8 @@
 PluginManager::~PluginManager()
 {
     // Plug-ins are shut down and deleted before their specs, because ~PluginSpec deletes the
-    // instance too.
+    // instance too. s_instance is cleared last, because plug-ins may still use settings() while
+    // shutdown() waits for them.
     shutdown();
     qDeleteAll(m_specs);
     s_instance = nullptr;
@@ -96,18 +105,59 @@
         emit s_instance->pluginErrorsReported(errors);
 }
 
+// Processes events until pending is empty or the time limit is reached. The vector shrinks during
+// the wait, because the connections made in prepareShutdown() remove entries from it.
+static void waitForPending(const QVector<PluginSpec *> &pending)
+{
+    // Without an application object no events can be delivered, so waiting would be pointless.
+    if (pending.isEmpty() || !QCoreApplication::instance())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(shutdownTimeoutMs);
+    // User input is held back, because the plug-ins already know that the host is exiting.
+    while (!pending.isEmpty() && limit.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Tells the plug-ins in load order that the host is exiting, then waits for those that shut down
+// asynchronously.
+static void prepareShutdown(const QVector<PluginSpec *> &specs)
+{
+    QVector<PluginSpec *> pending;
+    // Declared after pending, so the connections end before the vector they refer to.
+    QObject receiver;
+    for (PluginSpec *spec : specs) {
+        IPlugin *plugin = spec->plugin();
+        if (!plugin)
+            continue;
+        // Registered before the call, because a plug-in may already finish inside
+        // aboutToShutdown().
+        pending.append(spec);
+        QObject::connect(plugin, &IPlugin::asynchronousShutdownFinished, &receiver,
+                         [&pending, spec] { pending.removeOne(spec); });
+        if (plugin->aboutToShutdown() == IPlugin::SynchronousShutdown)
+            pending.removeOne(spec);
+    }
+    waitForPending(pending);
+    for (const PluginSpec *spec : qAsConst(pending)) {
+        qWarning().noquote() << "Plug-in" << spec->name()
+                             << "is deleted before its asynchronous shutdown has finished.";
+    }
+}
+
 void PluginManager::shutdown()
 {
-    // The flag makes a second call, such as the one from the destructor, do nothing.
+    // The flag makes a second call do nothing, such as the one from the destructor or one from an
+    // event handler that runs during the wait.
     if (!s_instance || s_instance->m_shutDown)
         return;
     s_instance->m_shutDown = true;
-    // Iterates over a copy, so the list cannot change underneath the loops.
+    // Works on a copy, so the list cannot change underneath the loops, even while events are
+    // processed.
     const QVector<PluginSpec *> specs = s_instance->m_specs;
-    for (PluginSpec *spec : specs) {
-        if (spec->plugin())
-            spec->plugin()->aboutToShutdown();
-    }
+    prepareShutdown(specs);
     // Deletes in reverse load order, so a plug-in goes before the plug-ins that were loaded ahead
     // of it.
     for (auto it = specs.crbegin(); it != specs.crend(); ++it)
